The angle conversions answer rounding noise where an angle has no meaning. Straight up, at theta 90 and phi 90, the azimuth comes out as 45. Straight down it is 45 or about -71.6, depending on how phi is written. An azimuth of 360 at elevation 0 gives phi 180 instead of 0. Azimuth at the vertical, and phi straight ahead or straight behind, should be 0, so that one direction always reads the same.

Both conversions build a direction vector and read one angle from it with `atan2`. That angle is undefined when both of its arguments vanish. `azelToThetaPhi` knows this and sets phi to 0, but only when `x` and `y` are exactly zero. `thetaPhiToAzel` has no such case at all. Because pi is rounded, the sine or cosine that should be zero is usually around 1e-16, so `atan2` gets two tiny numbers and returns an ordinary-looking angle. `tidy` cannot help, because it rounds the finished angle and 45 is already a round number.

For theta 90 and phi 90, `x` and `z` are both about 6.1e-17, so the present code returns azimuth 45 with elevation 90. For theta 90 and phi 270, `x` is about -1.8e-16 and the azimuth is about -71.6, while phi -90, the same direction, gives 45. In the other conversion, azimuth 360 and elevation 0 leave `x` at about -2.4e-16 and `y` at 0, so theta is 0 but phi is 180. With the new check the first two cases give azimuth 0 with elevation 90 and -90, and the third gives theta 0 and phi 0.

I put the check in one helper that both functions use, and it tests the length of the pair with `std::hypot`. Setting each small component to zero and still calling `atan2` is not enough, because a negative zero can give 180, as the existing comment says. Testing whether the rounded elevation equals 90 is also wrong. `asin` flattens out near 1, so theta 90.0000001 at phi 90 already reads as elevation 90, although its azimuth is properly close to 180. The length of `x` and `z` there is about 1.7e-9, so the helper still passes it to `atan2`.

The bound is 5e-15. Near a pole that length is the angular distance in radians, so the bound is about 2.9e-13 degree, less than the half step of 5e-13 degree at which `tidy` rounds by default. It therefore discards no offset that an answer could show, and it leaves room for the residue of several full turns. NaN inputs behave as before: the comparison is false and `atan2` returns NaN.

One more result changes. Azimuth -180 at elevation 0 gives theta 180 and phi 180 today, and phi becomes 0, which matches what azimuth 180 already gives. Converting back then yields azimuth 180 instead of -180, which is the same direction. The sync code calls `azelToThetaPhi` for its beams, but those probably never point straight behind. A test should pin down the vertical with phi 90, -90 and 270, azimuth 360 and -180 at elevation 0, and a direction just beside the vertical that keeps its azimuth. Theta 90 and phi 90 should also survive a round trip through both conversions.

@@ -338,6 +338,17 @@
     return r * 180.0 / kPi;
 }
 
+// The angle of (across, along) in its plane, in degrees; 0 where the direction stands upright on
+// that plane and the angle has no meaning. There both parts should be zero, but the sine or cosine
+// of a rounded angle leaves about 1e-16, from which atan2 would make an arbitrary angle.
+double planeAngle(double across, double along) {
+    // Seen from the upright, 5e-15 is 2.9e-13 degree: less than tidy() keeps of an answer, and
+    // more than the residue of several full turns.
+    constexpr double kResidue = 5e-15;
+    if (std::hypot(across, along) < kResidue) return 0.0;
+    return deg(std::atan2(across, along));
+}
+
 // An answer rounded to 1/`per` degree: what the trigonometry leaves below that is residue
 // (acos(0.5) is 60.00000000000001), and a whole-degree theta is truncated by the sync.
 // Dividing by the exact power of ten gives the nearest double to the rounded decimal.
@@ -354,9 +365,9 @@
            z = std::cos(rad(az)) * std::cos(rad(el));
     // Rounding can leave z a hair above 1, where acos would give NaN; the clamp prevents that.
     double theta = deg(std::acos(std::clamp(z, -1.0, 1.0)));
-    // On the boresight phi has no meaning and is set to 0; atan2 could answer 180 there for a
-    // negative zero in x.
-    double phi = (x == 0 && y == 0) ? 0.0 : deg(std::atan2(y, x));
+    // On the boresight, ahead or behind, phi has no meaning and is 0; plain atan2 could answer
+    // 180 there for a negative zero in x, or for the residue that az 360 leaves in it.
+    double phi = planeAngle(y, x);
     return {tidy(theta), tidy(phi)};
 }
 
@@ -366,7 +377,11 @@
     // Undoes azelToThetaPhi(): theta 30 and phi 90 give y 0.5, so el 30, while the tiny x left by
     // cos(90 degrees) is rounded away to az 0. As atan2 sees the sign of z, theta 120 at phi 0
     // gives az 120.
-    return {tidy(deg(std::atan2(x, z))), tidy(deg(std::asin(std::clamp(y, -1.0, 1.0))))};
+    // Straight up or down (theta 90 at phi 90 or -90) every az names the same direction; x and z
+    // are both residue there, and az is 0.
+    double az = planeAngle(x, z);
+    double el = deg(std::asin(std::clamp(y, -1.0, 1.0)));
+    return {tidy(az), tidy(el)};
 }
 
 // Along one phi, |az| and |el| grow with theta: tan|az| = tan(theta)|cos phi| and
